When the render process behind a web view crashes or is killed, the view goes blank and stays blank until the window asks it to load something again. The user has no context menu in the view to reload from, and the window is not told. A page lost this way should come back by itself at the address it was at, or at the one asked for if that never loaded. A page that keeps dying must not be reloaded endlessly, and a view that is hidden should wait until it is shown. A new load from the window takes precedence.

GuardedPage settles in its constructor what happens when the page asks for something, and its last connection cancels this page's downloads. Nothing there deals with the page losing its render process. Qt WebEngine runs a page's content in a separate process, and when that process crashes or is killed, QWebEnginePage emits renderProcessTerminated and leaves the rest to the application. Nobody in this class listens, so the view has nothing left to draw and remains empty.

That is worse here than in a browser. The view never opens the page's context menu, so there is no Reload entry, and the WebViews interface states that the way a load ends is not reported. The window therefore cannot know that it should call load() again. The only code that learns of the loss is the code that owns the page, so recovery belongs here.

Take a page at https://example.org/status whose renderer is killed for lack of memory. At present QtViews::load has called web->load once, the signal goes unheard, and the view is blank until somebody calls load() again. With the new lines the termination starts a 500 ms timer, and when it fires the page loads https://example.org/status again.

I could ask the window to handle this, but that would need a new notification in the interface, and no other file should have to change for it. I could also put the logic in a helper object on the view, but load() has to reset the recovery state, and it needs a simple way to reach that state. The page object is reachable through web->page() and already holds the page's policy, so it is the natural place.

Reloading at once and without limit would be the shortest solution, but it fails for a page that crashes its renderer whenever it loads: the application would start processes forever. So there are three delays, 500 ms, 5 s and 30 s, and m_revivals counts how many have been used. If the renderer dies again soon after each return, the fourth loss finds m_revivals equal to kRevivalDelays.size(), no timer starts, and the page stays blank as it does today.

That count must not last for the life of the page, or three unrelated crashes over several days would use up the recovery for good. revive() therefore records the time in m_revived, and a termination at least one minute after that sets m_revivals back to zero. For example, a page that returns once and dies 20 seconds later waits 5 s, while one that dies two hours later waits 500 ms again. The default value of m_revived does no harm, because before the first revival the count is already zero.

Which address to load needs some care. If the renderer dies during the first load, the page may not have a usable address of its own yet, so I keep the address the window asked for in m_asked until a load finishes successfully. After that the page may have moved on through a link, and url() is the right answer. revive() picks m_asked if it is not empty and url() otherwise.

I prefer load() with that address over triggering the Reload action. A reload of a page that came from a submitted form may send the form again, and nobody is present to agree to that. Asking for the address is the more careful choice when the program acts unattended. Both go through acceptNavigationRequest, which decides by scheme alone, so an ordinary https address is accepted as before.

A hidden view is a case of its own. Loading a page that nobody looks at costs a process, and if memory was short, that is the wrong moment to spend it. When the timer fires while isVisible() is false, revive() sets m_held and returns without counting an attempt. When visibleChanged reports true, a held page starts the timer with 0 ms, so that the load runs from the event loop and not in the middle of the view being shown. If the view is hidden again before that, it is simply held once more.

A load from the window has to win over a pending recovery. QtViews::load now calls open(), which stores the new address, clears the count, drops any pending or held revival and then loads. Without this, a timer from the old page could fire shortly after the new load and start it a second time. The loadStarted connection drops pending work in the same way for loads that begin by other means, and it does not touch the count, because a page that redirects itself and then crashes must still reach the limit.

The termination status matters as well. I leave NormalTerminationStatus alone, since a renderer that ends normally has probably been let go by the engine on purpose. The remaining statuses, abnormal, crashed and killed, all mean that the page was lost, and they are handled alike.

load() needs a static_cast from web->page() to GuardedPage, because the class has no Q_OBJECT macro and qobject_cast would not work on it. The interface says that load() takes a view that create() made, so the page is known to be of this type. The existing qobject_cast to QWebEngineView stays in front of it, so a widget of another kind is still ignored.

The timer is a child of the page instead of a value member. Signals can in principle arrive while the QWebEnginePage base is being destroyed, after the members of GuardedPage are gone, whereas a QObject child lives until the QObject destructor runs. No separate cleanup is needed, because the timer goes with its parent.

A test should load a data: page, kill the process that renderProcessPid() names, and expect a second successful loadFinished at the same address. Another should hide the view first, check that no load starts after the first delay, and then show the view and see the page return. A third should call load() with a different address right after the kill and check that only the new page appears. The limit is slower to cover, since the three delays add up to 35.5 seconds, so that test probably belongs with the long-running ones.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -15,6 +16,9 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <array>
+#include <chrono>
 
 namespace qvr {
 
@@ -64,6 +68,17 @@
     }
 };
 
+using namespace std::chrono_literals;
+
+// How long a page that has lost its render process waits before it is loaded again:
+// the first time, the second and so on. After the last it is left as it is, since a
+// page that brings its process down each time would otherwise do so for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kRevivalDelays = {500ms, 5s, 30s};
+
+// A page that has lasted this long since it was loaded again starts over with the
+// first delay when its process is next lost.
+constexpr std::chrono::seconds kSteadyLife = 60s;
+
 // The page is part of the window, not a browser of its own, and whoever serves it
 // must not be able to take the window from the user: a page's dialogs are modal to
 // the window, and a page that opens one after another leaves the user no way even to
@@ -73,6 +88,10 @@
 // prompt cancelled, no file is chosen, and every permission, full screen, window and
 // download is refused; a print does nothing. Only its wish to stay when it is left
 // goes unheard, so that it cannot keep the view from going elsewhere.
+//
+// Nor has the user a way to reload it. A page whose render process crashes or is
+// killed leaves the view blank, so it is loaded again by itself, a few times at most
+// and only while it can be seen.
 class GuardedPage final : public QWebEnginePage {
 public:
     explicit GuardedPage(QObject* parent) : QWebEnginePage(parent)
@@ -98,6 +117,35 @@
             if (download->page() == this)
                 download->cancel();
         });
+
+        m_revival->setSingleShot(true);
+        connect(m_revival, &QTimer::timeout, this, [this] { revive(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+            // A process that ends normally was let go by the engine, not lost.
+            if (status != NormalTerminationStatus)
+                awaitRevival();
+        });
+        // Whatever starts to load takes the place of the lost page.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetRevival(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_asked.clear();
+        });
+        // Not at once: the view is still in the middle of being shown.
+        connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && m_held)
+                m_revival->start(0ms);
+        });
+    }
+
+    // Loads what the window asks for, with nothing held against it from the page
+    // before.
+    void open(const QUrl& url)
+    {
+        forgetRevival();
+        m_revivals = 0;
+        m_asked = url;
+        load(url);
     }
 
 protected:
@@ -120,6 +168,41 @@
         const QString scheme = url.scheme();
         return scheme == u"http" || scheme == u"https" || scheme == u"data" || scheme == u"blob" || scheme == u"about";
     }
+
+private:
+    void awaitRevival()
+    {
+        if (std::chrono::steady_clock::now() - m_revived >= kSteadyLife)
+            m_revivals = 0;
+        if (m_revivals < kRevivalDelays.size())
+            m_revival->start(kRevivalDelays[m_revivals]);
+    }
+
+    void forgetRevival()
+    {
+        m_revival->stop();
+        m_held = false;
+    }
+
+    void revive()
+    {
+        m_held = !isVisible();
+        if (m_held)
+            return;
+        ++m_revivals;
+        m_revived = std::chrono::steady_clock::now();
+        // By its address and not as a reload, which may send a form a second time.
+        load(m_asked.isEmpty() ? url() : m_asked);
+    }
+
+    // A child, so that it outlives any signal the page sends while it is destroyed.
+    QTimer* const m_revival = new QTimer(this);
+    // What the window asked for, until a load succeeds; from then on url() tells.
+    QUrl m_asked;
+    std::size_t m_revivals = 0;
+    std::chrono::steady_clock::time_point m_revived;
+    // Due to be loaded again as soon as it is shown.
+    bool m_held = false;
 };
 
 class QtViews final : public WebViews {
@@ -145,7 +228,7 @@
     void load(QWidget* view, const QString& url) const override
     {
         if (auto* web = qobject_cast<QWebEngineView*>(view))
-            web->load(QUrl(url));
+            static_cast<GuardedPage*>(web->page())->open(QUrl(url)); // the page that create() set
     }
 };
 
